In a grid with groups, the group header band cannot resize a group. A drag there resizes a single column whose edge happens to be under the pointer, and allowGroupSizing and allowGroupShrinking have no effect on it. I want the user to be able to drag the right edge of a visible group's header box to resize the group. The last visible column on each level should reach the new edge, and both flags should be respected. The pointer should show where such a drag can start. In the band, column edges should no longer react; in the column headers below it, they should work as today.

The header has two parts when there are groups: a band with the group captions, and the column captions below it. The mouse code does not make that distinction. mousePressEvent() takes any y between the caption bar and the first row, calls borderAt() with only the x, and starts a column drag if allowColumnSizing permits it. mouseMoveEvent() uses the same range to choose the split cursor. So the group band behaves as if it were part of the column headers.

The grid already has the settings for something better. DataGrid declares allowGroupSizing and allowGroupShrinking, both true by default, beside the column flags that the mouse handlers do read. Group has a public width field in twips, where 0 means that the width follows the group's columns. What is missing is a drag that starts at a group's edge and uses these.

An example shows the difference. Take a group of width 0 with columns 0 and 1 on level 0, 600 and 900 twips wide, and column 2 on level 1, 1200 twips wide. The group is 1500 twips wide, and its box ends where column 1 ends. If borderAt() answers with column 1 for a press there, sizingWidth_ is 900, and a drag of 20 pixels to the right, which is 300 twips, makes column 1 1200 wide. Column 2 stays at 1200, and setting allowGroupSizing to false prevents none of it.

With the change, the same press in the band takes the group, and the drag starts from 1500. Twenty pixels to the right give 1800. Column 1 becomes 1800 minus the 600 before it, so 1200, and column 2 becomes 1800. Both levels then end at the group's edge. With allowGroupSizing off, the press does nothing, and the pointer stays an arrow.

I first have to decide what a group drag changes. Writing only Group::width is not enough, because headerTexts() draws a group's box over the span of its columns on screen. A larger width alone would leave a gap after the columns, and the box would not follow the pointer. The columns must therefore change with the group.

Scaling all of a group's columns in proportion is an alternative, but it needs the starting width of every column, and the view only has room for one starting width in sizingWidth_. Scaling the current widths again at each mouse move would let rounding errors add up. Giving the change to the last visible column on each level avoids this. Its width is the group's target width minus the columns before it, so each move gives a result that does not depend on the moves before it, and moving back to the starting point gives the starting group width again.

One consequence is that a level that was shorter than the group is stretched to the edge, even by a move event that has not yet changed x. I accept that, since a group whose levels end together is the result the drag is meant to give, and the group's own width does not change in that case as long as its last columns are not below the minimum.

The drag state also has to fit the members the view has. sizing_ holds a column index or -1 for no drag. I store group g as -2 - g, so group 0 is -2 and group 1 is -3, which can be confused with neither a column nor the idle value. Two small helpers do the conversion, so the arithmetic stands in one place. mouseReleaseEvent() must then test for anything other than -1, because its present test of sizing_ >= 0 would miss a group: the drag would never end, and a release over a row would count as a click.

The edge that is caught has to be the edge that is drawn. headerTexts() works out the group's span in its own loop, so I move that loop into a helper that the hit test uses too. The height of the band is written out separately in headerHeight(), areaAt() and headerTexts(), and it gets one helper for the same reason. The numbers stay the same: the font height plus 4 with groups, and 0 without. The press and the cursor can then rely on areaAt(), which already separates ssWhereIsGroupHeader from ssWhereIsColumnHeader.

Shrinking needs a lower limit. If a group of one column could be dragged down to 0, its edge would lie on the edge of the group before it, and the lower group number would always win the hit test, so the user could not open it again with the mouse. I keep the last column on each level at 7 pixels or more, which is twice the grip of 3 plus 1. With edges at 100 and 107, the first is caught from 97 to 103 and the second from 104 to 110, so they never compete. For a single column of 1200 twips, a drag 90 pixels to the left asks for -150 and gets 105.

Group::width needs care in both of its forms. If it is 0, I leave it at 0, so that the group keeps following its columns, including when one of them is resized later on its own. If it is positive, I set it to the new width, otherwise the next group would not move along. The drag starts from the width of the columns and not from Group::width, because the drawn box ends at the columns. A group whose width disagrees with its columns is therefore brought into line by the drag.

Group::width is a plain field, so writing it notifies nobody. I set it before calling setWidth() on the columns, so that whatever setWidth() does next already sees the new group width. After that the view refreshes its scroll bars and the cell editor and asks for a repaint itself. Column::setWidth() probably repaints the grid on its own, but the group drag should not depend on it. Groups whose visible flag is off are skipped by the hit test, since they should offer no edge to drag.

There is one change in behaviour that a user can notice besides the new drag: a column's edge no longer reacts inside the group band. That is intended, because the band would otherwise have two meanings at the same x. Below the band and in grids without groups, the column drag still runs through borderAt(), allowColumnSizing and allowColumnShrinking. The hit tests that DataGrid forwards to areaAt() return the same areas, since the height of the band does not change.

Tests should send a press, moves and a release to the band of the grid from the example, and expect widths of 600, 1200 and 1800 after 20 pixels, with Group::width still 0. A second case with a positive Group::width should find it equal to the new width. Others should cover allowGroupSizing off, allowGroupShrinking off with a drag to the left, the minimum of 105 twips, and a hover after the release that no longer changes any width. A drag in the column header below the band should still change only the column it caught.

@@ -38,6 +38,108 @@
 {
     const QString text = value.toString().trimmed();
     return text == QLatin1String("-1") || text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The least width in pixels a group drag leaves the last column of a level. Edges this far apart
+// are never within reach of the same point, so each can still be caught: with a grip of 3, edges
+// at 100 and 107 are caught from 97 to 103 and from 104 to 110.
+constexpr int kLeastSizedColumn = 2 * kSizingGrip + 1;
+
+// GridView::sizing_ holds what a header drag resizes: a column's index, -1 for no drag, or group g
+// as -2 - g (group 0 is -2, group 1 is -3).
+constexpr int16_t sizingOfGroup(int16_t group)
+{
+    return int16_t(-2 - group);
+}
+
+// The group sizing_ stands for; -1 when it is a column or no drag.
+constexpr int16_t groupOfSizing(int16_t sizing)
+{
+    return sizing <= -2 ? int16_t(-2 - sizing) : int16_t(-1);
+}
+
+// The height of the band with the group captions, above the column captions.
+int groupBandHeight(const DataGrid& grid, const QFontMetrics& metrics)
+{
+    return grid.groups().count() > 0 ? metrics.height() + 4 : 0;
+}
+
+// The left and right edges of a group's header box, in pixels.
+struct GroupSpan {
+    int left = INT_MAX;
+    int right = -1;
+};
+
+// A group's box spans its columns now on screen, so it shrinks as they scroll off. If right is
+// still -1, none is shown. Drawing the box and catching its edge both use this.
+GroupSpan groupSpan(const DataGrid& grid, const QList<GridView::Place>& places, int16_t group)
+{
+    GroupSpan span;
+    for (const GridView::Place& place : places)
+        if (place.x >= 0 && grid.columns().item(place.col)->group == group) {
+            span.left = std::min(span.left, place.x);
+            span.right = std::max(span.right, place.x + place.width);
+        }
+    return span;
+}
+
+// The visible group whose right edge is within reach of x; -1 when none. The lower number wins.
+int16_t groupBorderAt(const DataGrid& grid, const QList<GridView::Place>& places, int x)
+{
+    for (int16_t g = 0; g < grid.groups().count(); ++g) {
+        const GroupSpan span = groupSpan(grid, places, g);
+        if (grid.groups().item(g)->visible && span.right >= 0 && std::abs(x - span.right) <= kSizingGrip)
+            return g;
+    }
+    return -1;
+}
+
+// One level of a group: its last visible column, and the twips the columns before that one take.
+struct LevelRun {
+    Column* last = nullptr;
+    float before = 0;
+};
+
+QList<LevelRun> groupRuns(DataGrid& grid, int16_t group, int levels)
+{
+    QList<LevelRun> runs(levels);
+    for (int16_t c = 0; c < grid.columns().count(); ++c) {
+        Column* col = grid.columns().item(c);
+        if (!col->visible || col->group != group)
+            continue;
+        LevelRun& run = runs[std::clamp<int>(col->level, 0, levels - 1)];
+        if (run.last)
+            run.before += run.last->width();
+        run.last = col;
+    }
+    return runs;
+}
+
+// The twips a group's columns take on its widest level.
+float widestRun(const QList<LevelRun>& runs)
+{
+    float width = 0;
+    for (const LevelRun& run : runs)
+        if (run.last)
+            width = std::max(width, run.before + run.last->width());
+    return width;
+}
+
+// Makes a group this wide by giving the last column of each level what the others leave. Columns
+// of 600 and 900 sized to 1800 become 600 and 1200.
+void sizeGroup(DataGrid& grid, int16_t group, int levels, float twips)
+{
+    const QList<LevelRun> runs = groupRuns(grid, group, levels);
+    for (const LevelRun& run : runs)
+        if (run.last)
+            twips = std::max(twips, run.before + float(twipsFromPixels(kLeastSizedColumn)));
+    // A width of 0 stays: such a group follows its columns by itself.
+    Group* sized = grid.groups().item(group);
+    if (sized && sized->width > 0)
+        sized->width = twips;
+    for (const LevelRun& run : runs)
+        if (run.last)
+            run.last->setWidth(twips - run.before);
 }
 
 Qt::Alignment alignmentOf(int16_t alignment)
@@ -121,7 +223,7 @@
     if (grid_.headLines() <= 0)
         return 0;
     const int line = (fontMetrics().height() + 4) * grid_.headLines();
-    return line * levels() + (grid_.groups().count() > 0 ? fontMetrics().height() + 4 : 0);
+    return line * levels() + groupBandHeight(grid_, fontMetrics());
 }
 
 int GridView::selectorWidth() const
@@ -252,8 +354,8 @@
     if (y < kFrame + captionHeight())
         return ssWhereIsCaption;
     if (y < kFrame + dataTop()) {
-        const int groupes = grid_.groups().count() > 0 ? fontMetrics().height() + 4 : 0;
-        return y < kFrame + captionHeight() + groupes ? ssWhereIsGroupHeader : ssWhereIsColumnHeader;
+        const int band = groupBandHeight(grid_, fontMetrics());
+        return y < kFrame + captionHeight() + band ? ssWhereIsGroupHeader : ssWhereIsColumnHeader;
     }
     if (lineAt(y) < 0)
         return ssWhereIsEmpty;
@@ -449,22 +551,16 @@
     if (headerHeight() <= 0)
         return texts;
     const int y = top + captionHeight();
-    const int groupLine = grid_.groups().count() > 0 ? fontMetrics().height() + 4 : 0;
+    const int groupLine = groupBandHeight(grid_, fontMetrics());
     // Reverses headerHeight(): a height of 95 with a 19 pixel group band and 2 levels gives (95 -
     // 19) / 2 = 38 per level.
     const int capLine = (headerHeight() - groupLine) / levels();
     for (int16_t g = 0; g < grid_.groups().count() && groupLine; ++g) {
-        // A group's box spans its columns now on screen, so it shrinks as they scroll off. If
-        // right is still -1, none is shown and the group gets no caption.
-        int left = INT_MAX, right = -1;
-        for (const Place& place : placesNow)
-            if (place.x >= 0 && grid_.columns().item(place.col)->group == g) {
-                left = std::min(left, place.x);
-                right = std::max(right, place.x + place.width);
-            }
-        if (right < 0)
+        // A group with no column on screen gets no caption.
+        const GroupSpan span = groupSpan(grid_, placesNow, g);
+        if (span.right < 0)
             continue;
-        const QRect r(left, y, right - left, groupLine);
+        const QRect r(span.left, y, span.right - span.left, groupLine);
         texts.append({QStringLiteral("Groups(%1)").arg(g), grid_.groups().item(g)->caption, font(), r,
                       r.adjusted(3, 0, -3, 0), int(Qt::AlignCenter), true});
     }
@@ -682,9 +778,21 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         return;
-    // A press in the header can only start a column drag and never moves the cursor. The drag
-    // remembers the starting point and width.
-    if (at.y() < kFrame + dataTop() && at.y() >= kFrame + captionHeight()) {
+    // A press in the header can only start a drag and never moves the cursor. In the groups' band
+    // it catches a group's edge, below the band a column's. The drag remembers the starting point
+    // and width.
+    const int16_t area = areaAt(at.x(), at.y());
+    if (area == ssWhereIsGroupHeader) {
+        const int16_t group = groupBorderAt(grid_, places(), at.x());
+        if (group >= 0 && grid_.allowGroupSizing) {
+            sizing_ = sizingOfGroup(group);
+            sizingFrom_ = at.x();
+            // The columns' width, not Group::width: the box that was caught ends with them.
+            sizingWidth_ = widestRun(groupRuns(grid_, group, levels()));
+        }
+        return;
+    }
+    if (area == ssWhereIsColumnHeader) {
         const int16_t border = borderAt(at.x());
         if (border >= 0 && grid_.allowColumnSizing) {
             sizing_ = border;
@@ -761,15 +869,32 @@
         syncEditor();
         return;
     }
-    const bool onBorder = at.y() < kFrame + dataTop() && at.y() >= kFrame + captionHeight() && borderAt(at.x()) >= 0
-                          && grid_.allowColumnSizing;
+    const int16_t group = groupOfSizing(sizing_);
+    if (group >= 0) {
+        // Measured from the press as well.
+        float width = sizingWidth_ + float(twipsFromPixels(at.x() - sizingFrom_));
+        if (!grid_.allowGroupShrinking)
+            width = std::max(width, sizingWidth_);
+        sizeGroup(grid_, group, levels(), width);
+        // Group::width is a plain field that tells nobody of its change, so the view brings
+        // itself up to date.
+        syncScrollBars();
+        syncEditor();
+        update();
+        return;
+    }
+    // The same tests as in mousePressEvent(), so the cursor shows where a drag can start.
+    const int16_t area = areaAt(at.x(), at.y());
+    const bool onBorder = (area == ssWhereIsColumnHeader && grid_.allowColumnSizing && borderAt(at.x()) >= 0)
+                          || (area == ssWhereIsGroupHeader && grid_.allowGroupSizing
+                              && groupBorderAt(grid_, places(), at.x()) >= 0);
     setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ending a column drag is not a click, so onClick is skipped.
-    if (sizing_ >= 0) {
+    // Ending a column or group drag is not a click, so onClick is skipped. Groups are below -1.
+    if (sizing_ != -1) {
         sizing_ = -1;
         return;
     }
